The format registry tests exercise the program's standard registry only, so several rules that `FormatRegistry` documents go unchecked. These are looking a file up by its name, the newest entry winning a signature match, handing the reader the file's path, and limiting the bytes a reader gets to what its class can use. A regression there could pass unnoticed or show up only as a puzzling codec failure. Please cover these rules, including on small registries made for the test. Also cover the lower-cased mask, missing files and names with several dots. Program behaviour must not change.

The tests here put their questions to `codecs::StandardFormats()`, the registry that holds every real reader. That is right for checking that the program registers the formats it should, but it is a weak way to check the rules of `FormatRegistry` itself. With the real readers I see only the finished graphic. I do not see which bytes the reader was given, which path came with them, or which of two competing entries the registry chose and why.

The header promises more than these tests pin down. `FindForFile` gives the newest entry for a file name's extension, while the look-ups beside my additions go through `Find` with a bare extension. `FindBySignature` gives the newest entry whose test passes. `SetUsableBytes` lets a class say how much of a file it can use, and a class without an answer gets the per-file cap alone. `LoadFromFile` is meant to hand the reader the bytes together with the path, because a few formats read a companion file beside the picture.

For the rules about bytes, paths and shadowing, I want a registry that the test fills itself. The readers can then be made up: each one stores what it was handed and returns a 1 x 1 `TBitmap`. A small struct for the stored bytes and path, and a function that makes such a `GraphicLoader`, are all the support this needs. The alternative is to infer the same facts from fixtures, but a real codec may ignore trailing bytes, so a broken limit could still produce the correct picture.

The shadowing test registers the extension "one" twice, with the same signature test both times, and then "two" without a signature test. The mask must read `*.two;*.one;*.one`, newest first with the repeat kept. `Find("one")` and `FindBySignature` on the bytes 7, 1 must both give the second entry. Comparing addresses inside `Entries()` is stricter than comparing a description, because it says exactly which registration won.

Registering "two" last also gives the signature search something to skip. That entry's `matches` is null, so a search that runs from the newest entry meets a null function pointer first. It must pass over that pointer and carry on to the entry below. The bytes 1, 7 do not begin as the signature requires, so for them the result must be null and not the entry that has no test.

Loading `picture.one` then closes the loop. The newer reader must hold the two bytes and the same path that the test wrote, and the older reader must have been handed nothing. I keep the path as a string, so that a failed comparison prints plain text. I leave the `trueColour` argument alone, because the header does not say which value `LoadFromFile` passes.

The limit on usable bytes needs a careful choice of file size. `FileHeadBytes` is 64 KiB, that is 65536 bytes, and the head is read before the class is asked for its answer. I therefore let the class `TPart` answer 65546, ten bytes past the head, and write a file of 65556 bytes. The reader for `picture.part` must get exactly the first 65546 bytes, which means that reading continued after the head and then stopped at the limit.

The same content under `picture.all` belongs to a class for which the callback returns an empty `UsableBytes`. That reader must get all 65556 bytes. Without this second half, a registry that applied one class's limit to every class would still pass. Both sizes are far below `MaxImageFileBytes`, so the overall cap plays no part in either expectation.

The standard registry still deserves direct checks on names. `FindForFile("/a/b.tar.PNG")` must give the same entry as `Find("png")`, which covers both the last dot and the letter case. `/a/b.png.xyz` and `/a.png/b` must give null, since in the first the known extension is not the last one and in the second it belongs to a folder. Inside the fixture loop, each file's path must lead to the same entry as its bare extension.

The lower-cased mask is a separate stored string, so it could drift from `GraphicFileMask()` if registration updated one and not the other. The mask expected just above contains no capital letters, so the two strings must be equal for the standard formats. `IsGraphicFile` is documented as searching the lower-cased mask, so I also add two names with two dots to its table. `/a/b.jpg.txt` must be false and `/a/b.txt.jpg` must be true.

The refusal loop already tries a folder whose name carries each extension and expects `EFOpenError`. A file that does not exist is the more ordinary way for opening to fail, and the header gives it the same error kind. I check it for every extension in the loop, using a name that the test never creates. That separates a file that cannot be opened from the damaged and cut files below it, which must raise `EInvalidGraphic`.

Every existing expectation stays as it is, and only the tests change. The made-up readers need `std::span`, fixed-width integers, `std::filesystem::path` and `std::string_view` by name, so I include those standard headers directly and do not rely on others to bring them in. The limit is a `constexpr` local, so the inner lambda can return it without a capture. What I still need to confirm by running the suite is that the implementation keeps to the header's wording in each of these cases.

@@ -4,11 +4,35 @@
 #include "graphics/Errors.h"
 #include "graphics/FormatRegistry.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace codectest;
+
+namespace {
+
+// What a made-up reader was handed.
+struct Handed {
+    Bytes bytes;
+    std::string path;
+};
+
+// A reader that keeps what it is handed and gives a 1 x 1 bitmap.
+graphics::GraphicLoader keepInto(Handed &handed)
+{
+    return [&handed](std::span<const std::uint8_t> bytes, const std::filesystem::path &path,
+               PixelFormat) {
+        handed = {Bytes(bytes.begin(), bytes.end()), path.string()};
+        return std::make_unique<TBitmap>(1, 1);
+    };
+}
+
+} // namespace
 
 TEST(FormatRegistry, TheMaskListsEveryExtensionNewestFirstWithRepeats)
 {
@@ -19,6 +43,8 @@
         "*.rpf;*.rla;*.scr;*.pcc;*.pcx;*.eps;*.fax;*.tiff;*.tif;*.icb;*.vda;*.vst;*.win;*.tga;"
         "*.jfif;*.jpe;*.jpeg;*.jpg;*.png;*.emf;*.wmf;*.ico;*.dib;*.rle;*.bmp;"
         "*.jpeg;*.jpg;*.png;*.gif;*.wmf;*.emf;*.ico;*.bmp");
+    EXPECT_EQ(codecs::StandardFormats().LowerGraphicFileMask(),
+        codecs::StandardFormats().GraphicFileMask()); // no capitals to lower
 }
 
 TEST(FormatRegistry, TheNewestRegistrationOfAnExtensionReadsIt)
@@ -30,6 +56,10 @@
     EXPECT_EQ(formats.Find("Png")->className, "TPNGGraphic"); // the earlier TPNGObject is shadowed
     EXPECT_EQ(formats.Find("xyz"), nullptr);
     EXPECT_EQ(formats.Find(""), nullptr);
+    // A file is looked up by what follows the last dot of its own name.
+    EXPECT_EQ(formats.FindForFile("/a/b.tar.PNG"), formats.Find("png"));
+    EXPECT_EQ(formats.FindForFile("/a/b.png.xyz"), nullptr);
+    EXPECT_EQ(formats.FindForFile("/a.png/b"), nullptr);
 
     // Every extension in the registry has its row in the table below, and no row is extra.
     std::set<std::string> registered;
@@ -48,6 +78,8 @@
         SCOPED_TRACE(row.extension);
         const Bytes bytes = fixture(row.fixture);
         const auto path = folder.put(std::string("picture.") + row.extension, bytes);
+        EXPECT_EQ(codecs::StandardFormats().FindForFile(path),
+            codecs::StandardFormats().Find(row.extension));
         const std::unique_ptr<TGraphic> graphic = codecs::StandardFormats().LoadFromFile(path);
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->ClassName(), row.className);
@@ -76,6 +108,8 @@
         const auto named = folder.path() / (std::string("folder.") + row.extension);
         std::filesystem::create_directory(named);
         EXPECT_THROW(codecs::StandardFormats().LoadFromFile(named), EFOpenError);
+        const auto missing = folder.path() / (std::string("missing.") + row.extension);
+        EXPECT_THROW(codecs::StandardFormats().LoadFromFile(missing), EFOpenError);
         const auto damaged = folder.put(std::string("damaged.") + row.extension, Bytes(10, 0xFF));
         EXPECT_THROW(codecs::StandardFormats().LoadFromFile(damaged), EInvalidGraphic);
         const auto cut = folder.put(std::string("cut.") + row.extension, {0, 0, 2});
@@ -89,6 +123,51 @@
     }
 }
 
+TEST(FormatRegistry, ALaterRegistrationShadowsAnEarlierOne)
+{
+    Handed older, newer;
+    const graphics::SignatureTest seven
+        = [](std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] == 7; };
+    graphics::FormatRegistry formats;
+    formats.Register("one", "Older", "TOlder", keepInto(older), seven);
+    formats.Register("one", "Newer", "TNewer", keepInto(newer), seven);
+    formats.Register("two", "Known by name alone", "TNamed", keepInto(older));
+    EXPECT_EQ(formats.GraphicFileMask(), "*.two;*.one;*.one");
+    ASSERT_EQ(formats.Entries().size(), 3u);
+    EXPECT_EQ(formats.Find("one"), &formats.Entries()[1]);
+    EXPECT_EQ(formats.FindBySignature(Bytes {7, 1}), &formats.Entries()[1]);
+    EXPECT_EQ(formats.FindBySignature(Bytes {1, 7}), nullptr);
+
+    TemporaryFolder folder;
+    const auto path = folder.put("picture.one", {7, 1});
+    ASSERT_NE(formats.LoadFromFile(path), nullptr);
+    EXPECT_EQ(newer.bytes, (Bytes {7, 1}));
+    EXPECT_EQ(newer.path, path.string());
+    EXPECT_TRUE(older.path.empty());
+}
+
+TEST(FormatRegistry, AReaderGetsNoMoreOfAFileThanItsClassCanUse)
+{
+    constexpr std::uint64_t usable = graphics::FileHeadBytes + 10;
+    Handed handed;
+    graphics::FormatRegistry formats;
+    formats.Register("part", "Judged", "TPart", keepInto(handed));
+    formats.Register("all", "Not judged", "TAll", keepInto(handed));
+    formats.SetUsableBytes([](std::string_view className) -> graphics::UsableBytes {
+        if (className != "TPart")
+            return nullptr;
+        return [](std::span<const std::uint8_t>, std::uint64_t, graphics::FilePieces &) {
+            return usable;
+        };
+    });
+    TemporaryFolder folder;
+    const Bytes whole(usable + 10, 1);
+    ASSERT_NE(formats.LoadFromFile(folder.put("picture.part", whole)), nullptr);
+    EXPECT_EQ(handed.bytes, cut(whole, usable));
+    ASSERT_NE(formats.LoadFromFile(folder.put("picture.all", whole)), nullptr);
+    EXPECT_EQ(handed.bytes, whole);
+}
+
 TEST(FormatRegistry, IsGraphicFileMatchesLeadingPartsOfExtensions)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -100,6 +179,8 @@
         {"/a/b", false},
         {"/a.jpg/b", false}, // a folder's extension is not the file's
         {"/a/b.txt", false},
+        {"/a/b.jpg.txt", false}, // only the last extension counts
+        {"/a/b.txt.jpg", true},
     };
     for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(name);
